The drag test for the game's window tries only whole-scale windows where width and height allow the same scale, and none where the picture shows at scale 1. A window that picked its scale from one side alone would still pass. Please also cover a wide and a tall window whose sides disagree, one of them at scale 1, with the F12 screenshot still checked against what the window shows.

The rule under test is that the window shows the picture at the largest whole scale, with black bars around it. That scale has to be the smaller of what the width and the height allow, but the present sizes never separate the two. 700 x 500 allows 2 by width and 2 by height, 1000 x 700 allows 3 and 3, and 1600 x 1000 allows 5 and 5. In these three, code that looked at only one side would choose the same scale. The 300 x 200 entry is the shrunk case, so it says nothing about whole scales. Scale 1, which lies between the shrunk picture and the doubled one, is missing too.

Two more sizes close both gaps. A 1000 x 300 window allows 3 by width but only 1 by height, so the picture is 320 x 200 at (340, 50). A 700 x 1100 window allows 2 by width and 5 by height, so the picture is 640 x 400 at (30, 350). Choosing by the wrong side gives a picture that overflows the window in either case. I put them in the existing list rather than in a test of their own, because each entry there already goes through the screenshot comparison, the F12 check and the clicks on the options page. A separate test would have to repeat all of that setup.

The scale 1 entry does not fit the check that compares the saved file with the window's own pixels. The saved picture uses std::max(e.scale, 2), so at scale 1 it is 640 x 400, or 768000 bytes of RGB. The present block copies e.pw by e.ph pixels out of the screenshot, which is 320 x 200, or 192000 bytes. The two vectors would differ in length, and EXPECT_EQ would fail although the game did the right thing.

I could restrict that block to scales of 2 and more, but then the new case would lose the direct comparison between file and window. Instead I enlarge the window's picture by scale / e.scale before comparing. At scale 1 that factor is 2, so every window pixel is expected twice in each direction. At scales 2, 3 and 5 it is 1, and the expected bytes are exactly those compared today. The division is safe because the block runs only when e.scale is not zero, so the shrunk window stays out of it as before.

The count of completed sizes has to go from 4 to 6, and the comment above the test has to say six. I place the new entries before 300 x 200 so that the shrunk window stays last. Both new sizes have to fit on the test's screen, because the X server reads back only what is on it; the 1600 x 1000 entry suggests there is room, but the 1100 rows of the tall window should be checked against the screen's height.

@@ -268,7 +268,7 @@
   }
 }
 
-// Dragged to four sizes, the window shows the frame the headless backend
+// Dragged to six sizes, the window shows the frame the headless backend
 // captures, at the largest whole scale with black bars around it (shrunk
 // only below 320 x 200); the pointer, placed over a picture pixel, lands
 // on it, and "Opções" pressed at its place opens the options page. F12
@@ -310,6 +310,11 @@
       {700, 500, 2, 30, 50, 640, 400},
       {1000, 700, 3, 20, 50, 960, 600},
       {1600, 1000, 5, 0, 0, 1600, 1000},
+      // The sides allow different scales, and the smaller one counts: 3 by
+      // the width but 1 by the height, then 2 by the width but 5 by the
+      // height.
+      {1000, 300, 1, 340, 50, 320, 200},
+      {700, 1100, 2, 30, 350, 640, 400},
       {300, 200, 0, 0, 6, 300, 187},
   };
   int shots = 0;
@@ -345,10 +350,15 @@
     const int scale = std::max(e.scale, 2);
     EXPECT_EQ(Compare(png, frame, Expected{320 * scale, 200 * scale, scale, 0, 0, 320 * scale, 200 * scale}), "");
     if (e.scale) {
-      // Which is the window's picture, pixel for pixel.
-      Picture inner{e.pw, e.ph, {}};
-      for (int y = 0; y < e.ph; ++y)
-        inner.rgb.insert(inner.rgb.end(), shown.At(e.x, e.y + y), shown.At(e.x, e.y + y) + 3 * e.pw);
+      // Which is the window's picture, pixel for pixel; at scale 1, where
+      // the file is larger than what is shown, each pixel twice each way.
+      const int times = scale / e.scale;
+      Picture inner{e.pw * times, e.ph * times, {}};
+      for (int y = 0; y < inner.h; ++y)
+        for (int x = 0; x < inner.w; ++x) {
+          const uint8_t* p = shown.At(e.x + x / times, e.y + y / times);
+          inner.rgb.insert(inner.rgb.end(), p, p + 3);
+        }
       EXPECT_EQ(png.rgb, inner.rgb);
     }
     ++shots;
@@ -362,7 +372,7 @@
     player.Click(WindowPlace(e, 294, true), WindowPlace(e, 138, false));
     EXPECT_TRUE(WaitForFrame(player, back)) << "not back on the main page";
   }
-  EXPECT_EQ(shots, 4);
+  EXPECT_EQ(shots, 6);
 
   // Alt+Enter from a dragged window goes to the whole screen and back to
   // the size it was dragged to.
